The array and dictionary factories in the platform layer lose references when memory runs out while a container is being built. If an allocation fails at the wrong moment, some elements keep a reference that no container owns, so they are never destroyed. The layer promises that every path releases what it obtained, and the failure paths of these factories break that promise. When building an array or dictionary throws, no element may be left with a reference taken for the unfinished container. The exception should still reach the caller, and successful calls should give the same results as today.

The containers store raw `Object*` pointers, and each stored pointer stands for one reference. That works once a container object exists, because its destructor calls `release` on every pointer it holds. The trouble lies in the time before that, when a factory has already taken references but they sit in something that does not release them. A `std::vector<Object*>` frees only its own storage when it is destroyed, and does nothing to the objects it points to.

`NSArray::initWithObjects` shows this plainly. It copies the pointers into a local vector, retains all of them, and only then calls `make_object<NSArray>`. That function runs `new NSArray(...)`, which can throw `std::bad_alloc`. In that case the local vector is unwound, and every reference taken in the loop is lost. Take two strings that each have a count of 1: the loop raises both counts to 2, the allocation throws, and both counts stay at 2. When the caller later releases its own references, the counts fall to 1 and the strings live for the rest of the process.

`NSArray::from` has the same flaw by another route. Its loop calls `leak()` on every `Ref`, which empties the `Ref` objects in `owned`, and the array object is allocated after that. If this allocation throws, `owned` has nothing left to release and the plain vector does not release anything. This case is arguably worse, because the caller has handed its references over and cannot put the counts right. The `reserve` in the present code is harmless, since it runs before the first `leak()`.

`NSDictionary::dictionaryWithObjects` gets half of this right. It creates the dictionary first, so entries already stored are released when the `Ref` unwinds. However, it retains `objects[i]` at the top of each round, before `emplace_back` has copied the key and possibly grown the vector. If either of those throws, the object of that round has been retained but never stored. Suppose there are two new keys with objects x and y, each with a count of 1, and copying the second key throws. The destructor brings x back from 2 to 1, but y stays at 2. One entry is enough to hit this, because the first `emplace_back` has to allocate the vector's storage, and `recognize.cc` builds its options dictionary with a count of 1.

The remedy follows from what the dictionary already half does: let the container own its references from the start, and finish whatever can throw before taking the reference concerned. For both array factories this means creating an empty `NSArray`, reserving room in its `elements_`, and only then filling it. The factories are static members, so they can reach `elements_` directly. After `reserve`, a `push_back` of a pointer within the capacity does not allocate, and `retain` and `leak` are both `noexcept`, so nothing can fail between the first reference and the return.

With the two strings from before, a failure to create the array or to reserve its storage now happens while both counts are still 1, and they stay at 1. In `from`, a failure at either point finds every `Ref` in `owned` still full, so the parameter's own destruction releases them all. The loop that moves the references keeps its present form, including the rule that no `Ref` may be empty.

In the dictionary, the retain has to move into the two branches, because they need different orders. For a new key, the entry goes in first and the retain follows at once. If `emplace_back` throws, it leaves the vector as it was, since a pair of a `std::string` and a pointer moves without throwing, so the destructor sees only entries whose references were really taken. If it succeeds, the `noexcept` retain comes before anything else can go wrong. In the example with x and y, both counts end at 1.

For a repeated key nothing allocates, so that branch was never part of the leak. It still needs its own retain now that the shared one at the top of the loop is gone, and I keep it ahead of the release of the old value, as the order is today. That matters when the same object is given again under the same key: its count goes up before it goes down. The keys a, b, a with x, y, z still end as a with z and b with y.

I considered three other approaches. A small guard class that releases a vector of pointers unless it is told not to would work, but it would repeat what the container's destructor already does. Storing `Ref<Object>` in the containers would be the cleanest ownership model, but it changes the private members in the header, and `elements()` hands out a span of `Object* const` directly over that storage. A `catch` block with manual releases would be easy to get wrong in `from`, where the references change hands one by one.

The `NSArray` constructor still accepts a vector of references that are already counted, and it is public, so the same trap remains open to anyone who calls it with a filled vector. I leave its behaviour alone and state the hazard in a comment. The comment at the top of the file should also record the ordering rule, and the dictionary's destructor deserves a remark that it cleans up after an interrupted build, since the factory's correctness depends on it.

A test needs allocations that fail on demand, probably through a replaced global `operator new` in a test binary that throws on the nth call. For each factory it should step n through the allocations, expect `std::bad_alloc`, and then check `retain_count()` of the elements and `Object::live_objects()` against their values before the call. For `from`, the elements should be gone altogether if the caller held no other reference. The dictionary case should include a key too long for the string's internal buffer, so that the key copy allocates as well, and a repeated key to pin down the counts on success.

@@ -4,6 +4,10 @@
  * reference: it is gained by retain or taken over from a Ref on the way in, and given back by
  * release in the destructor. Lookups hand out borrowed pointers without touching the count, so a
  * caller that needs an element after the container is gone must retain it.
+ *
+ * Allocation can throw while a container is being built. The factories therefore create the
+ * container first, and take a reference only when nothing can throw before the container holds it.
+ * Whatever was taken by then is released by the container's destructor.
  */
 #include "platform/foundation.h"
 
@@ -36,6 +40,9 @@
   return encoding == NSUTF8StringEncoding ? utf8_.size() : 0;
 }
 
+// The references in retained_elements must already be counted. If allocating the array itself
+// throws, this constructor never runs and they stay with the caller, so the factories below pass
+// an empty vector and fill the array afterwards.
 NSArray::NSArray(std::vector<Object*> retained_elements)
     : elements_(std::move(retained_elements)) {}
 
@@ -44,18 +51,27 @@
 }
 
 Ref<NSArray> NSArray::initWithObjects(Object* const* objects, std::size_t count) {
-  std::vector<Object*> elements(objects, objects + count);
-  for (Object* element : elements) element->retain();
-  return make_object<NSArray>(std::move(elements));
+  auto array = make_object<NSArray>(std::vector<Object*>{});
+  auto& elements = array->elements_;
+  // The last step that can throw: with the room reserved, push_back does not allocate, so every
+  // reference taken below reaches the array.
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    objects[i]->retain();
+    elements.push_back(objects[i]);
+  }
+  return array;
 }
 
 Ref<NSArray> NSArray::from(std::vector<Ref<Object>> owned) {
-  std::vector<Object*> elements;
+  auto array = make_object<NSArray>(std::vector<Object*>{});
+  auto& elements = array->elements_;
+  // Up to and including this step a failure leaves every reference in owned, which releases it.
   elements.reserve(owned.size());
   // leak() moves each reference into the array without changing its count, and the Ref left behind
   // releases nothing. No Ref may be empty, since the destructor calls release on every pointer.
   for (Ref<Object>& element : owned) elements.push_back(element.leak());
-  return make_object<NSArray>(std::move(elements));
+  return array;
 }
 
 Object* NSArray::objectAtIndex(std::size_t index) const noexcept {
@@ -74,17 +90,21 @@
                                                       const std::string_view* keys,
                                                       std::size_t count) {
   auto dictionary = make_object<NSDictionary>();
+  auto& entries = dictionary->entries_;
   for (std::size_t i = 0; i < count; ++i) {
-    objects[i]->retain();
     const auto same_key = [&](const auto& entry) { return entry.first == keys[i]; };
-    auto& entries = dictionary->entries_;
     // A repeated key keeps its place and swaps its value: keys a, b, a with objects x, y, z end as
     // a with z and b with y, and x loses the reference taken for it in the first round.
     if (const auto found = std::ranges::find_if(entries, same_key); found != entries.end()) {
+      // Retained before the old value is released, as both may be the same object.
+      objects[i]->retain();
       found->second->release();
       found->second = objects[i];
     } else {
+      // Copying the key and growing the vector can throw, and then no entry is added. The
+      // reference is taken only after that; retain itself cannot throw.
       entries.emplace_back(std::string(keys[i]), objects[i]);
+      objects[i]->retain();
     }
   }
   return dictionary;
@@ -97,6 +117,8 @@
   return nullptr;
 }
 
+// Also cleans up when dictionaryWithObjects throws partway: each entry present by then has its
+// reference.
 NSDictionary::~NSDictionary() {
   for (const auto& entry : entries_) entry.second->release();
 }
